The conditioning benchmark for the 3601 x 3601 tile puts back the samples and the nodata flag before each iteration, but not the elevation range or the quantisation step that the reading left in the grid. normalizeSamples rewrites that step, so later iterations start from a map that was never read. Every iteration should condition the same map, so that the timings describe one workload.

BM_ConditionHgt3601WithHoles reads the tile once, copies its samples into a vector, punches holes in that copy, and then runs normalizeSamples and fillHoles once per iteration. In the paused part of the loop it copies the samples back and sets hasNodata to 1. The comment at the top of the file says that the map is restored, but that is only partly true, because the grid also carries minElevation, maxElevation and the raster's terraceStep. By its declaration, terraceStep is in file units after the sample pass and a fraction of the range once normalizeSamples has run. The first iteration therefore leaves a converted step behind, and the second one converts it again.

Take a map whose range is 200 to 1800 and whose step is 1. Under the present lines, the first iteration starts with a terraceStep of 1 and should end with 1/1600, which is 0.000625. The second iteration gets file-unit samples together with that 0.000625, and if normalizeSamples simply divides by the range, it ends near 3.9e-7. The value keeps shrinking with the iteration count. With the step restored, both iterations start at 1 and end at 0.000625. If the reader leaves the step at 0, it stays 0 either way.

The range belongs with the step, because it is what the samples are normalised against. Whether normalizeSamples also writes minElevation and maxElevation still has to be checked in its implementation, but the benchmark should not depend on the answer. If the function does write them, the present loop pairs fresh samples with a stale range. Putting back both values costs two assignments, and they happen while the timer is paused.

I want to keep the samples, the range and the step in one small struct, filled right after the reading and written back by one function. Holes are then punched in the saved samples, as they are today. Reading the tile again in every iteration would also give a clean state, but it would add a full file read and another round of hole punching to each pause. Saving the whole ElevationRaster by value is shorter, yet that struct owns samples, demProfiles and holeCells. Writing old pointers over it could leak or dangle if conditioning ever replaced one of them, so copying only the plain fields is safer. The hasNodata assignment stays in the loop, since it follows from the punched holes and not from what the reading left.

The timed calls, the fill mode and the hole pattern do not change. Reported times may still move slightly if the conditioning code takes a different path for a shrunken step or a changed range, and in that case the new figure is the correct one. The comment at the top should name the range and the step too, so that it matches what the loop restores. A check worth having is that minElevation, maxElevation and terraceStep hold the same values at the start of the second iteration as they did just after the reading.

@@ -4,8 +4,9 @@
 //   whole row at a time through the buffered stream);
 // - ConditionHgt3601WithHoles: normalisation and rim-mean hole filling of the
 //   same map with four large holes (discs of radius 150, about 70,000 cells
-//   each) and 40,000 small ones (1 to 3 cells a side). The map is restored
-//   from a copy before each iteration, outside the timing.
+//   each) and 40,000 small ones (1 to 3 cells a side). The map (samples,
+//   elevation range and quantisation step) is restored from a copy before
+//   each iteration, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +91,32 @@
     }
 }
 
+// What the reading left in a grid and conditioning starts from. The step is
+// in file units until normalizeSamples makes it a fraction of the range, so
+// a second run over the same grid needs it back along with the samples.
+struct MapAsRead {
+    std::vector<float> samples;
+    float minElevation;
+    float maxElevation;
+    double terraceStep;
+};
+
+MapAsRead copyMap(const ElevationGrid& grid) {
+    MapAsRead map;
+    map.samples.assign(grid.raster->samples, grid.raster->samples + grid.sampleCount);
+    map.minElevation = grid.minElevation;
+    map.maxElevation = grid.maxElevation;
+    map.terraceStep = grid.raster->terraceStep;
+    return map;
+}
+
+void restoreMap(const MapAsRead& map, ElevationGrid* grid) {
+    std::memcpy(grid->raster->samples, map.samples.data(), map.samples.size() * sizeof(float));
+    grid->minElevation = map.minElevation;
+    grid->maxElevation = map.maxElevation;
+    grid->raster->terraceStep = map.terraceStep;
+}
+
 void BM_ConditionHgt3601WithHoles(benchmark::State& state) {
     const std::string& path = benchTile();
     ElevationGrid grid;
@@ -99,11 +126,11 @@
         releaseElevationGrid(&grid);
         return;
     }
-    std::vector<float> original(grid.raster->samples, grid.raster->samples + grid.sampleCount);
-    punchHoles(original);
+    MapAsRead original = copyMap(grid);
+    punchHoles(original.samples);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(grid.raster->samples, original.data(), original.size() * sizeof(float));
+        restoreMap(original, &grid);
         grid.raster->hasNodata = 1;
         state.ResumeTiming();
         normalizeSamples(&grid);
